The File > Open test only tries the open right after typing, when the page's last step can be undone. It never tries it after the user has taken the typing back, when the words wait to be redone, so a program that drops the redo step would pass. Please cover that situation for readable files and for files of the wrong kind, in the products that edit pages. The words must stay off the page and off the disk, redo must bring them back, and the page must then count as edited. The existing cases keep their checks.

The test opens a page, saves it, types over a text box, triggers File > Open and then looks at what became of the page in front. Its parameter has two parts, the product and the kind of the other file, so each product runs with a readable file and with a file of the wrong kind. In every run of an editing product, the typed words are on the page at the moment of the open.

That fixes the undo stack in one position. After the typing the last step is done, and nothing lies ahead of it. The later `window->undo()` and `window->redo()` show that the step survives the open, but that redo only follows an undo made after the open. A redo step that already waits when the other file is chosen is never tested.

The gap matters because redo steps are more fragile than undo steps. `QUndoStack` throws away everything ahead of its index as soon as a new command is pushed, and `clear()` drops everything. If opening another file, or leaving the window for it, did either of these to the page left behind, a user who had just pressed Undo could no longer get the words back.

The present check on the stack would not always notice this either. Suppose the page is freshly saved with an empty stack, so that typing gives index 1 and count 1. After an undo the index is 0 and the count is still 1. If the open cleared the stack, the index would still be 0, and `EXPECT_EQ(undoSteps.index(), steps)` would pass with `steps` equal to 0. So I also record `undoSteps.count()` before the open and compare it afterwards: 1 expected against 0 found would fail. In the case that exists today, index 1 would fall to 0 on a clear, which is why the index alone has been enough so far.

I add the new situation as a third part of the parameter rather than as a second `TEST_P`. The launch, the saving, the choice of file, the wait for activation and the comparison of the graphics are the same in both situations, and a second test would have to copy them. A third part also gives both kinds of file to the new situation through `Combine`, with no list to keep by hand. The case name gets a suffix only for the new value, so the names of the existing cases gain no suffix.

I also considered taking the typing back inside the existing run, with a second open after the first. That would make one run depend on the leftovers of the other: a second document would already be there, and the expected count of 2 documents would no longer hold. Separate runs keep each expectation simple, and a failure then names the situation it belongs to.

The viewers need care. Where `neverEdited` is set, nothing is typed, so a run with the typing taken back would repeat the ordinary viewer run under a misleading name. I skip it with a message, right after the existing skip for products without File > Open, because the window is in the same state there. The ordinary viewer run stays and gains the comparison of the step count.

To take the typing back I call `window->undo()`, the same call that the end of the test uses, and I assert that the box shows `before` again and that the stack can redo. These are assertions that stop the run, because without a waiting step the rest would prove nothing. I let pending events run before the undo, since a user's next command arrives in a later turn of the event loop than the click beside the box. The snapshots of the graphics, the index and the count come after the undo, so they describe the page as it is when the other file is opened.

After the open, the text to expect depends on the situation: `kTyped` where the typing was kept, and `before` where it was taken back. For the second I also check that the page's file does not contain `kTyped`. This holds whether or not the product writes the page when its window is left, because neither the first save nor such a write happens while the words are on the page.

The edited state needs more thought. `SKTDocument` counts as edited while its undo stack is away from the clean state or while it has been marked edited. After the undo the page is probably back at its clean state, but a mark could still be set, so I make no claim about that moment. After the redo the answer is certain. The clean state is either the first save or a write on leaving, both of which precede the redone step, so `isDocumentEdited()` must be true. That is what I assert, in every editing product.

This turns round the expectation for products that write on leaving. With the typing kept and a readable file, the words have been written and the page is not edited. With the typing taken back, the redo comes after any write, so the page is edited again. The existing branch therefore cannot serve both situations, and the new situation gets a branch of its own ahead of it, while the old two keep their conditions and expectations.

The Quit question already has a sequence: clear the alerts, answer Cancel, send `terminate`, then expect exactly "This file has changed" and the document still open. The new branch needs the same sequence after the redo, so I move it into a fixture function that both branches call. Its checks and their order do not change. I use it in the new branch under the same condition as in the old one, namely where the page is not written on leaving. In the other products, a readable file has brought up a second window, and how Quit treats two windows there is a separate rule that still has to be checked before a test pins it down.

The end of the test can stay as it is. Both situations reach it with `kTyped` on the page and the typing as the last step done, so undo gives `before` and redo gives `kTyped` again. The final Quit answers "No", which also suits a page that has become edited through the redo, and the wait for an empty list of documents covers both situations.

The comments have to follow. The one at the top describes what the page in front keeps, so it gains the sentence about typing taken back. The one before the comparison speaks of the typed words, which is no longer right for every run, so it now speaks of the same words and of both undo and redo steps. The cost is one more launch per product and kind of file, which seems fair for a step that a user cannot recover once it is lost.

@@ -15,13 +15,19 @@
 // File > Open of another file, one that opens and one of the wrong kind, in every product that offers it:
 // the page in front keeps what the user typed into it and its undo steps. Where the other file opens in a
 // window of its own, the page left behind is written as the product writes a page whose window is left;
-// otherwise it stays unsaved and Quit still asks about it.
+// otherwise it stays unsaved and Quit still asks about it. Typing that the user took back before the open
+// stays taken back, on the page and on disk, and can still be redone; redone, it makes the page an edited
+// one again.
 
 namespace {
 
 enum class OtherFile { Readable, WrongKind };
 
-using OpenCase = std::tuple<QString, OtherFile>;
+// What became of the user's typing by the time the other file is opened: it stands on the page, its step
+// the last one done, or it was undone and its step waits to be redone.
+enum class Typing { Kept, TakenBack };
+
+using OpenCase = std::tuple<QString, OtherFile, Typing>;
 
 const QString kTyped = QStringLiteral("Typed before the open");
 
@@ -64,26 +70,39 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
+
+    // Quit asks about the edited page, and Cancel leaves the page open.
+    void expectQuitAsksAbout(SKTDocument& document)
+    {
+        alerts.clear();
+        alerts.answer(QStringLiteral("Cancel"));
+        delegate->sendActionNamed(QStringLiteral("terminate"));
+        EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("This file has changed")});
+        EXPECT_TRUE(delegate->documentController().documents().contains(&document));
+    }
 };
 
 std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info)
 {
-    const auto& [product, other] = info.param;
+    const auto& [product, other, typing] = info.param;
     return productTestName({product, info.index}) +
-           (other == OtherFile::Readable ? "_ReadableFile" : "_WrongKindOfFile");
+           (other == OtherFile::Readable ? "_ReadableFile" : "_WrongKindOfFile") +
+           (typing == Typing::TakenBack ? "_TypingTakenBack" : "");
 }
 
 } // namespace
 
 TEST_P(OpenLeavesOpenDocumentsTest, TheOpenPageKeepsItsEditsItsUndoAndTheQuestionBeforeQuitting)
 {
-    const auto& [product, other] = GetParam();
+    const auto& [product, other, typing] = GetParam();
     launchAs(product);
     SKTWindowController* window = openNewPageFromChooser();
     ASSERT_NE(window, nullptr);
     QAction* open = fileOpenItem();
     if (!open)
         GTEST_SKIP() << "the product offers no File > Open";
+    if (typing == Typing::TakenBack && DataCentre::profile().neverEdited)
+        GTEST_SKIP() << "the product never edits a page: there is no typing to take back";
     SKTDocument& document = *window->document();
     SKTGraphicView& canvas = *window->graphicView();
     const QUndoStack& undoSteps = *document.undoManager().stack();
@@ -103,9 +122,18 @@
         TextBoxTyping::clickBeside(canvas, *box);
         ASSERT_EQ(box->textString(), kTyped);
         ASSERT_TRUE(document.isDocumentEdited());
+        if (typing == Typing::TakenBack) {
+            // The user's next command comes in a later turn of the event loop than the click.
+            QApplication::processEvents();
+            window->undo();
+            ASSERT_EQ(box->textString(), before);
+            ASSERT_TRUE(undoSteps.canRedo());
+        }
     }
     const auto shown = document.graphics();
     const int steps = undoSteps.index();
+    // With the steps that wait to be redone, which the index does not tell of.
+    const int allSteps = undoSteps.count();
     alerts.clear();
 
     const QString path = other == OtherFile::Readable ? readableDocument(document) : wrongKindDocument();
@@ -126,25 +154,31 @@
         EXPECT_EQ(delegate->documentController().documents().size(), 1);
     }
 
-    // The page in front was not read again: the same objects, the typed words, the same undo steps.
+    // The page in front was not read again: the same objects, the same words, the same undo and redo steps.
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(document.graphics() == shown) << "the open page was read again from its file";
     EXPECT_EQ(undoSteps.index(), steps);
+    EXPECT_EQ(undoSteps.count(), allSteps) << "the open page keeps the steps that wait to be redone";
     if (!edits)
         return;
-    EXPECT_EQ(box->textString(), kTyped);
+    EXPECT_EQ(box->textString(), typing == Typing::TakenBack ? before : kTyped);
     const bool writtenOnLeaving = other == OtherFile::Readable && !DataCentre::profile().singleDocumentMode;
-    if (writtenOnLeaving) {
+    if (typing == Typing::TakenBack) {
+        EXPECT_FALSE(pageFileOf(document.fileLocation()).contains(kTyped))
+            << "the words taken back are not on disk";
+        // Redone, the words are newer than anything the product wrote, on leaving the window or before.
+        window->redo();
+        EXPECT_EQ(box->textString(), kTyped);
+        EXPECT_TRUE(document.isDocumentEdited());
+        if (!writtenOnLeaving)
+            expectQuitAsksAbout(document);
+    } else if (writtenOnLeaving) {
         EXPECT_FALSE(document.isDocumentEdited());
         EXPECT_TRUE(pageFileOf(document.fileLocation()).contains(kTyped)) << "the typed words are on disk";
     } else {
         EXPECT_TRUE(document.isDocumentEdited());
-        alerts.clear();
-        alerts.answer(QStringLiteral("Cancel"));
-        delegate->sendActionNamed(QStringLiteral("terminate"));
-        EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("This file has changed")});
-        EXPECT_TRUE(delegate->documentController().documents().contains(&document));
+        expectQuitAsksAbout(document);
     }
 
     window->undo();
@@ -159,5 +193,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProduct, OpenLeavesOpenDocumentsTest,
                          ::testing::Combine(::testing::ValuesIn(everyProductName()),
-                                            ::testing::Values(OtherFile::Readable, OtherFile::WrongKind)),
+                                            ::testing::Values(OtherFile::Readable, OtherFile::WrongKind),
+                                            ::testing::Values(Typing::Kept, Typing::TakenBack)),
                          openCaseName);
